When the numbering, symmetry or like-men checks of the position index tests fail, the output seldom says which sample went wrong. It may show only that a material has pawns, a byte dump, or two bare numbers. A failure in these checks should give the sampled number and its position in readable form, plus the digit order or symmetry where one applies, so that it can be reproduced directly.

These checks run inside loops over sampled numbers, and their assertions carry no message. GoogleTest therefore prints only the operands. For `ASSERT_FALSE(material.hasPawns())` that is a boolean, which tells me neither the number that was decoded nor the one that came back. For `EXPECT_EQ(position.material(), material)` it is a byte dump, because `Material` declares no stream operator. The `ASSERT_EQ` calls do print two numbers, but not the squares behind them. `NumbersAndPositionsAgree` also runs the same loop under two digit orders, and nothing in its output tells them apart.

Suppose that in KPK the number 505 decodes to a white king on a1, a pawn on b2 and a black king on h8, and that a broken `encode` returns 606. Today the failure says that `material.hasPawns()` is true where false was expected, and both numbers are lost. With the new message it also reads "number 505 (ka1 pb2 / kh8) encodes to 606", followed by a trace line with "plain order" or "reversed order". If a symmetric image goes wrong instead, the message names the sample, the symmetry from 0 to 7 and the position's own number. The last of these matters because the comparison with the twin prints only the image's number and the twin's.

I want one small helper in the test that turns a number and a `Position` into text. It takes the piece letters from `pieceLetters` and the squares from `fileOf` and `rankOf`, so it adds no second table of piece names. A stream operator for `Position` or `Material` would also make GoogleTest print them, but it belongs beside those types, and even then the sampled number would be missing from most of these messages. The letters are lower case for both sides, so a slash separates White's men from Black's.

Cost decides where the text is built. A `SCOPED_TRACE` inside the sampling loops would format a string for every sample, even when everything passes. Operands streamed into an assertion are evaluated only when it fails, so I use streaming there. The digit order changes only twice per test, so a `SCOPED_TRACE` in the outer loop is cheap and covers all the assertions beneath it.

The conditions of the checks stay as they are, so whatever passes now still passes. One detail concerns the like-men check: by the time its assertion runs, the men have already changed places, so the message shows the rearranged position next to the number it was decoded from. That is the more useful form, since it is the position that `encode` was given. The helper does not need a test of its own. Breaking `encode` locally for a moment is enough to see that the messages read well.

@@ -40,23 +40,44 @@
     return order;
 }
 
+/// For failure messages: a sampled number and its position, White's men before Black's, in the
+/// form "number 505 (ka1 pb2 / kh8)".
+std::string describe(std::uint64_t number, const Position& position) {
+    std::string text = "number " + std::to_string(number) + " (";
+    const char* separator = "";
+    for (const Position::Pieces& pieces : position.pieces) {
+        for (int i = 0; i < pieces.count; ++i) {
+            text += separator;
+            text += pieceLetters[pieces.types[i]];
+            text += static_cast<char>('a' + fileOf(pieces.squares[i]));
+            text += static_cast<char>('1' + rankOf(pieces.squares[i]));
+            separator = " ";
+        }
+        separator = " / ";
+    }
+    return text + ")";
+}
+
 // Under both digit orders, a number that decodes must give a position of this material, and
 // encoding it must give the same number back; numbers that decode to nothing are skipped.
 TEST_P(PositionIndexOf, NumbersAndPositionsAgree) {
     const Material material = *parseMaterial(GetParam());
     for (const DigitOrder& order : {plainOrder, reversedOrder(material)}) {
+        SCOPED_TRACE(order == plainOrder ? "plain order" : "reversed order");
         const PositionIndex index(material, order);
         Position position;
         for (std::uint64_t number = 0; number < index.size(); number += Step) {
             if (!index.decode(number, position)) continue;
-            EXPECT_EQ(position.material(), material);
+            EXPECT_EQ(position.material(), material) << describe(number, position);
             const std::uint64_t back = index.encode(position);
             if (back == number) continue;
             // Only both kings on the diagonal leave two numbers for one position.
-            ASSERT_FALSE(material.hasPawns());
+            ASSERT_FALSE(material.hasPawns())
+                << describe(number, position) << " encodes to " << back;
             // A number that does not come back must belong to the diagonal image of its position:
             // encoding the axes-swapped position has to give the sampled number.
-            ASSERT_EQ(index.encode(mapped(position, SwapAxes)), number);
+            ASSERT_EQ(index.encode(mapped(position, SwapAxes)), number)
+                << describe(number, position) << " encodes to " << back;
         }
     }
 }
@@ -97,8 +118,12 @@
         for (int symmetry = 0; symmetry < (material.hasPawns() ? 2 : 8); ++symmetry) {
             const std::uint64_t image = index.encode(mapped(position, symmetry));
             if (image == own) continue;
-            ASSERT_FALSE(material.hasPawns());
-            ASSERT_EQ(image, index.encode(twin));
+            ASSERT_FALSE(material.hasPawns())
+                << describe(number, position) << " encodes to " << own << ", but to " << image
+                << " under symmetry " << symmetry;
+            ASSERT_EQ(image, index.encode(twin))
+                << describe(number, position) << " encodes to " << own << ", but to " << image
+                << " under symmetry " << symmetry;
         }
     }
 }
@@ -117,7 +142,7 @@
                 std::swap(white.squares[i], white.squares[i + 1]);
             }
         }
-        ASSERT_EQ(index.encode(position), own);
+        ASSERT_EQ(index.encode(position), own) << describe(number, position);
     }
 }
 
